When the archive types below a node cannot be read, the picker is left in a misleading state. If the list query fails, the node stays open on a row captioned "temp", and OK accepts that row as a choice although it has no code. If a later count query fails, the node shows a cut-off list with no sign that types are missing.

A failed read should leave the node closed and unread, with none of the new rows shown, so that the next expansion reads it again. OK should refuse the "temp" row with the usual warning. The error itself must still reach the user.

ZWTreeViewExpanding has two kinds of query that can fail: the list query through OpenSql, and one HasChildren count per child while the level limit allows it. The existing comment covers only the first kind. It says that the dummy child stays if the query throws, which is true, but it ignores what the user sees at that moment. The handler runs once the node is already open, so the dummy is the row on display.

That row is a normal QTreeWidgetItem captioned "temp", with default flags and nothing in IdRole. Button_okClick tests only that there is a current node and that it has a parent. The dummy has a parent, so it passes. Suppose OpenSql raises while the root "G001" is being expanded. Under the present lines the root stays open with "temp" below it, the user highlights that row, and OK calls accept() for something that is not an archive type and carries no code.

The second failure is quieter. The present loop runs after qDeleteAll has removed the dummy, and it adds each child to the node before asking HasChildren about it. Take children "G001001", "G001002" and "G001003", with the count for "G001002" raising. The tree then holds the first two, the third is absent, and the second has no expand arrow whether or not it has children. LoadedRole is not set, so a later expansion reads again, but once the list query has returned it deletes the rows that the user may already have highlighted or opened.

Both cases have the same cause: the tree is changed, or left open, before the read is known to have succeeded. I therefore do all the reading first and touch the node only afterwards. The children are built in a std::vector of std::unique_ptr, including their own dummies, and the old children go only when every query has returned. With the same three codes and the same failing count, the node keeps its single dummy and none of the three types appears. The vector frees the items already built, so nothing leaks when the exception leaves the function.

On failure the handler also closes the node with setExpanded(false) and rethrows. Closing it hides the dummy and makes the retry natural, because one click on the arrow expands the node and runs the read again. Without that, the user would have to collapse a node that looks open and then expand it a second time. Rethrowing matters because the function is probably called through ui::connectGuarded, which hands what a handler raises to the exception reporter. Swallowing the exception here would replace a misleading tree with a silent one.

I considered catching the failure of HasChildren alone and treating the child as if it had children. That would keep the list complete, but it hides a database error and gives expand arrows to types that may have nothing below them. Marking the node as loaded after a partial read would be worse, since the missing types would then never be read. Reading everything or nothing is easier to reason about, and it matches what the old comment already promised for the list query.

The dummy itself should not behave like a choice either, so addPlaceholder gives it Qt::NoItemFlags. The view then does not let the user select it by mouse or keyboard, while the parent still has a child and therefore still shows its arrow. QTreeWidget::setCurrentItem can still make such an item current from code, so Button_okClick also checks isDisabled(). I prefer this to comparing the caption with "temp", because a real archive type could have that name and must stay selectable.

The successful path should give the same tree as before. The rows keep their order, the caption still comes from the second column and the code from the first, and counted is still computed from the level of the node being expanded. A node without rows ends up with no children and is marked as read, because the vector is simply empty. A child's dummy is now attached before the child joins the tree, which makes no difference to the arrow once the child is in place.

The mark stays after the swap, so it is set only when both steps are done. When a read fails, the node is exactly as it was before the expansion: one dummy, no mark, closed. Any number of failed attempts therefore leads back to the same state, and the first one that succeeds fills the node.

A test should make the list query fail and check that the node is closed, still has one child and is filled by the next expansion. A second test should let the list query succeed and a count fail, and check that no real child was added; it probably needs a way to fail one query and not the other. A third should make the dummy current with setCurrentItem, call Button_okClick and expect the warning "必须选择一个档案类别节点" without the dialog being accepted. An ordinary child, including one captioned "temp", must still be accepted.

@@ -3,6 +3,9 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/ZWTreeViewUnit.h"
 #include "framework/data/ZWFunFileUnit.h"
@@ -17,8 +20,9 @@
 // Offers the archive types of ZW_ARCHIVE_TYPE_TABLE as a tree and keeps the highlighted one as the
 // choice. Each item holds its code in IdRole, and a dummy child gives an unread node its expand
 // arrow. Expanding a node swaps the dummy for the rows whose PRIOR_ID is that code and marks the
-// node in LoadedRole. Highlighting copies code and caption to the two public fields, and OK
-// accepts a node below the root only.
+// node in LoadedRole; when the rows cannot be read, the node is closed again with its dummy and
+// without the mark. Highlighting copies code and caption to the two public fields, and OK
+// accepts a node below the root only, never a dummy.
 const QString RootId = QStringLiteral("G001");
 const QString RootName = QStringLiteral("档案类别");
 constexpr int IdRole = Qt::UserRole;
@@ -26,7 +30,13 @@
 constexpr int LoadedRole = Qt::UserRole + 1;
 const QString Placeholder = QStringLiteral("temp");
 
-void addPlaceholder(QTreeWidgetItem* node) { node->addChild(new QTreeWidgetItem(QStringList{Placeholder})); }
+void addPlaceholder(QTreeWidgetItem* node)
+{
+    auto* dummy = new QTreeWidgetItem(QStringList{Placeholder});
+    // Disabled, because it stands for no archive type and must not be picked.
+    dummy->setFlags(Qt::NoItemFlags);
+    node->addChild(dummy);
+}
 
 } // namespace
 
@@ -80,25 +90,35 @@
     if (node->data(0, LoadedRole).toBool())
         return;
     const QString code = node->data(0, IdRole).toString();
-    // Runs before the old children go and the node is marked: if it throws, the dummy child stays
-    // and a later expansion can try again.
-    const auto children = OpenSql(db::MainDatabaseName,
-                                  QStringLiteral("SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,ORDER_ID FROM "
-                                                 "ZW_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ") +
-                                      SqlQuoted(code) + ChildOrderBy);
-    qDeleteAll(node->takeChildren());
     // Tests the level of the node being expanded, not of its children. Past the limit the children
     // get no dummy and so cannot be expanded.
     const bool counted = TZWTreeView::NodeLevel(node) <= DeepestCountedLevel;
-    for (children->First(); !children->Eof(); children->Next()) {
-        auto* child = new QTreeWidgetItem(QStringList{children->Fields(1)->AsString()});
-        const QString id = children->Fields(0)->AsString();
-        child->setData(0, IdRole, id);
-        node->addChild(child);
-        // Costs one count query per child, which is what the level limit saves deeper down.
-        if (counted && HasChildren(id))
-            addPlaceholder(child);
+    // Every query runs before the node is touched: the new items wait here, and are freed here if
+    // one of the queries throws.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> loaded;
+    try {
+        const auto children = OpenSql(db::MainDatabaseName,
+                                      QStringLiteral("SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,ORDER_ID FROM "
+                                                     "ZW_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ") +
+                                          SqlQuoted(code) + ChildOrderBy);
+        for (children->First(); !children->Eof(); children->Next()) {
+            auto child = std::make_unique<QTreeWidgetItem>(QStringList{children->Fields(1)->AsString()});
+            const QString id = children->Fields(0)->AsString();
+            child->setData(0, IdRole, id);
+            // Costs one count query per child, which is what the level limit saves deeper down.
+            if (counted && HasChildren(id))
+                addPlaceholder(child.get());
+            loaded.push_back(std::move(child));
+        }
+    } catch (...) {
+        // The node is already open and would show its dummy. Closed, it can be expanded again to
+        // retry the read.
+        node->setExpanded(false);
+        throw;
     }
+    qDeleteAll(node->takeChildren());
+    for (auto& child : loaded)
+        node->addChild(child.release());
     // Set even when no row came back, so an empty node is not queried again.
     node->setData(0, LoadedRole, true);
 }
@@ -115,8 +135,8 @@
 void TSelectArchivesTypeForm::Button_okClick()
 {
     const QTreeWidgetItem* node = ZWTreeView->currentItem();
-    // Only the root has no parent.
-    if (node && node->parent()) {
+    // Only the root has no parent, and only a dummy child is disabled.
+    if (node && node->parent() && !node->isDisabled()) {
         accept();
         return;
     }
